The stand-in spreadsheet's tests check only which kinds of change listeners are told about, not what those changes refer to. A change that named the wrong cells, sheet or workbook would pass, although a viewer relies on those details to redraw the right place. The tests should pin down the sheet and range for typed entries, selections and writes through Value, and the workbook for an added sheet, a newly shown sheet, and the workbook that becomes active after another is closed. A write refused by a protected sheet should be shown to tell listeners nothing and leave the cell empty.

ToldChangesReachTheListeners is the test that looks at what a subscriber receives. Its listener pushes `change.kind` into a local vector and drops the rest of the `SpreadsheetChange`. The final comparison proves that four changes arrive in the order Cells, Selection, Sheets, ActiveSheet, and that nothing arrives after Unsubscribe. It says nothing about `workbook`, `worksheet` or `range`, which are the fields a viewer needs in order to redraw the right place.

A concrete case shows the gap. The test calls `Select(CellRange::WholeRow(3))`, which is rows 3 to 3 and columns 1 to 16384. If the change carried `CellRange::Single(3, 1)` instead, the recorded kind would still be Selection and the test would pass. Once the range is compared too, that change fails, because a right edge of 1 is not 16384.

The entry in the same test is weaker than it looks, even with its range checked. It goes to row 1, column 1, and a `CellRange` that nobody fills in also means row 1, column 1. A forgotten range would therefore be indistinguishable from a correct one. The writes in CellsReadAndWriteThroughValue go to rows 2, 3 and 4 of column 3, so none of them matches the default. That makes it a good place to check ranges, and it also covers the path from a `Put` of Value to the listeners, which no check there touches today.

I want the recording in the `StandinObjects` fixture, because four tests need it and each would otherwise carry its own vector and lambda. `told` keeps whole `SpreadsheetChange` values, `Listen` subscribes and returns the id, and `ExpectTold` compares the kind, sheet and range of one change. The base fixture already has `RecordSelections`, but it keeps only single-cell selections as texts such as "B3". It cannot describe a whole row, a sheet or any other kind of change.

Lifetime needs care. The existing test unsubscribes before its local vector goes away, and its comment says why. A fixture member would be riskier: members of the derived class are destroyed before `excel`, which belongs to the base class, and the spreadsheet closes its workbooks when it is destroyed, probably telling listeners as it does so. For that reason the vector sits behind a `shared_ptr` and the listener captures its own copy, the same arrangement `RecordSelections` uses. Tests that do not care about unsubscribing can then ignore the id.

The recorded changes hold raw pointers to workbooks and sheets, and some of these can dangle once a workbook is closed. Comparing addresses while the test still holds the sheet is safe, and `ExpectTold` does no more than that. The one dereference is in the window title test, where the recorded workbook should be the one that stays open. If it were wrongly the closed workbook, `second` would still keep that object alive, so the test would fail on the name instead of crashing.

For closing a workbook, I look for the last ActiveWorkbook change and require it to name Book1. I do not fix the order of the ActiveWorkbook and Workbooks changes, nor their number, because the interface describes what each kind means but promises no order between them. If the change carried no workbook, the non-null check would fail. If it named 現場.xlsx, the name comparison would fail. Today only the window title is checked at that point, and a title can be right while the change told to other listeners is not.

The protected sheet deserves the opposite check. Today the test proves only that `Put` throws. An implementation that stored the text, told the listeners and then threw would satisfy it. Listening from just before `SetProtected(true)`, the test can require that `told` is empty after the refused write and that cell (1, 1) is still empty. Nothing earlier in that test writes successfully to the cell, since the only previous attempt passes an object and is also refused. The check has to come before the Select that follows, because selecting is allowed and may well tell a change.

In ToldChangesReachTheListeners, the comparison of kinds stays as strict as it is now, but it becomes an assertion, because the lines after it index into `told`. The first two changes are then checked by sheet and range, and the last two by workbook. I leave out the `workbook` field of Cells and Selection, and the `worksheet` field of Sheets and ActiveSheet. The description of each kind does not mention those fields, and a test should not turn an unstated detail into a promise.

No production code has to change, since these checks only restate what the comments on `SpreadsheetChange` already say. The local `Kind` alias in the last test becomes redundant once the fixture provides one, and the comment about the local vector goes together with the vector.

@@ -63,6 +63,24 @@
   AutoObjectPtr Cells(const AutoObjectPtr& sheet, int row, int col) {
     return sheet->GetObject(u"Cells", {Variant::Int(row), Variant::Int(col)});
   }
+
+  using Change = standin::SpreadsheetChange;
+  using Kind = Change::Kind;
+  // The changes told since Listen, in order. The listener shares the vector, because the base
+  // fixture destroys the spreadsheet only after the members of this class are gone.
+  std::shared_ptr<std::vector<Change>> told = std::make_shared<std::vector<Change>>();
+  // Needs a started spreadsheet; returns the id to unsubscribe with.
+  int Listen() {
+    return excel->spreadsheet().Subscribe([log = told](const Change& change) { log->push_back(change); });
+  }
+  // Change `i` (from 0) must be of this kind and about this range of this sheet.
+  void ExpectTold(size_t i, Kind kind, const Worksheet& sheet, const CellRange& range) {
+    ASSERT_LT(i, told->size());
+    const Change& change = (*told)[i];
+    EXPECT_EQ(change.kind, kind) << "change " << i;
+    EXPECT_EQ(change.worksheet, &sheet) << "change " << i;
+    EXPECT_EQ(change.range, range) << "change " << i;
+  }
 };
 
 TEST_F(StandinObjects, ApplicationWithoutWorkbookAnswersEmpty) {
@@ -79,9 +97,16 @@
   EXPECT_EQ(windows.WindowText(excel->window(), 256), u"Microsoft Excel - Book1");
   auto second = excel->spreadsheet().AddWorkbook(u"現場.xlsx");
   EXPECT_EQ(windows.WindowText(excel->window(), 256), u"Microsoft Excel - 現場.xlsx");
+  Listen();
   // Closing the active workbook makes the remaining one active again, and the title follows.
   excel->spreadsheet().CloseWorkbook(*second);
   EXPECT_EQ(windows.WindowText(excel->window(), 256), u"Microsoft Excel - Book1");
+  // The listeners are told the workbook that is active now, not the closed one.
+  const standin::Workbook* active = nullptr;
+  for (const Change& change : *told)
+    if (change.kind == Kind::ActiveWorkbook) active = change.workbook;
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->Name(), u"Book1");
 }
 
 TEST_F(StandinObjects, CellsReadAndWriteThroughValue) {
@@ -90,11 +115,18 @@
   auto ws = app->GetObject(u"ActiveWorkBook")->GetObject(u"ActiveSheet");
   EXPECT_EQ(ws->Get(u"Name").AsText(), u"Sheet1");
 
+  Listen();
   // A text put into Value follows the same rules as a typed one: the apostrophe moves to
   // PrefixCharacter, and 1.25 becomes a number.
   Cells(ws, 2, 3)->Put(u"Value", Variant::Text(u"'007"));
   Cells(ws, 3, 3)->Put(u"Value", Variant::Text(u"1.25"));
   Cells(ws, 4, 3)->Put(u"Value", Variant::Int(100));
+  // Each write is told once, with the sheet and the cell it went to. None of these cells is R1C1,
+  // which a range left at its default would name.
+  EXPECT_EQ(told->size(), 3u);
+  ExpectTold(0, Kind::Cells, *sheet, CellRange::Single(2, 3));
+  ExpectTold(1, Kind::Cells, *sheet, CellRange::Single(3, 3));
+  ExpectTold(2, Kind::Cells, *sheet, CellRange::Single(4, 3));
   EXPECT_EQ(Cells(ws, 2, 3)->Get(u"Value"), Variant::Text(u"007"));
   EXPECT_EQ(Cells(ws, 2, 3)->Get(u"PrefixCharacter").AsText(), u"'");
   EXPECT_EQ(Cells(ws, 3, 3)->Get(u"Value").AsText(), u"1.25");
@@ -123,8 +155,12 @@
   EXPECT_THROW(ws->GetObject(u"Rows", {Variant::Int(2)})->Get(u"Value"), AutomationError);
   EXPECT_THROW(Cells(ws, 1, 1)->Put(u"Value", Variant::Object(book)), AutomationError);
 
+  Listen();
   sheet->SetProtected(true);
   EXPECT_THROW(Cells(ws, 1, 1)->Put(u"Value", Variant::Text(u"x")), AutomationError);
+  // The refused write neither reaches the cell nor is told to the listeners.
+  EXPECT_TRUE(sheet->Cell(1, 1).IsEmpty());
+  EXPECT_TRUE(told->empty());
   // Protection blocks writing but not selecting.
   EXPECT_NO_THROW(Cells(ws, 1, 1)->Call(u"Select"));
 
@@ -153,20 +189,23 @@
 
 TEST_F(StandinObjects, ToldChangesReachTheListeners) {
   auto sheet = StartExcel();
-  std::vector<standin::SpreadsheetChange::Kind> kinds;
-  // The listener writes to a local vector, so it must be unsubscribed before that vector goes
-  // away.
-  const int id = excel->spreadsheet().Subscribe([&](const auto& change) { kinds.push_back(change.kind); });
+  const int id = Listen();
   sheet->EnterText(1, 1, u"x");
   sheet->Select(CellRange::WholeRow(3));
   // The argument is evaluated first, so the added sheet is told before the change of active sheet.
   sheet->workbook()->ActivateSheet(*sheet->workbook()->AddSheet(u"B"));
   excel->spreadsheet().Unsubscribe(id);
   sheet->EnterText(1, 1, u"y");
-  using Kind = standin::SpreadsheetChange::Kind;
+  std::vector<Kind> kinds;
+  for (const Change& change : *told) kinds.push_back(change.kind);
   // A second Cells at the end would mean that the entry after Unsubscribe still reached the
   // listener.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Cells, Kind::Selection, Kind::Sheets, Kind::ActiveSheet}));
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Cells, Kind::Selection, Kind::Sheets, Kind::ActiveSheet}));
+  // The first two changes name the sheet and its cells, the last two the workbook.
+  ExpectTold(0, Kind::Cells, *sheet, CellRange::Single(1, 1));
+  ExpectTold(1, Kind::Selection, *sheet, CellRange::WholeRow(3));
+  EXPECT_EQ((*told)[2].workbook, sheet->workbook().get());
+  EXPECT_EQ((*told)[3].workbook, sheet->workbook().get());
 }
 
 }  // namespace
